The result screen works out how a run ended from the record's raw flags separately for the jingle, the defeat count, the retry offer, the next scene and the player's items. The defeat count even compares a jingle number to learn that a run failed. The story numbers that replace a retry sit in an if chain explained by a separate comment. Please have the ranking of the outcome, what follows from it in those places, and the story rules each stated once, so that they cannot drift apart. What the player sees and hears, and what is saved, must stay the same.

The result scene asks one question in many places: how did the run end? `outcomeJingleIndex` answers it by ranking `cleared`, `returned` and `retired`, with failure as the rest. `initialize` answers it twice, `checkStory` once, `leave` once and `recreatePlayer` once, and most of these read the flags of `m_record` directly instead of using the ranking.

The clearest sign of trouble is the defeat count. `initialize` raises it when `outcomeJingleIndex() == kJingleFailed`, so a rule about the player's saved progress depends on a sound number. The four jingle constants are distinct today (14, 15, 16 and 12), so the test is correct. If someone gave a retired run the same jingle as a failed one, however, retiring would start to count as a defeat, and nothing in that line would warn them.

The second weakness is the pair of flags `cleared` and `returned`. The retry offer requires both to be zero, `leave` goes to the title when either is set, and `recreatePlayer` keeps the items when either is set. These are three consequences of one idea, namely that the player came home. Because the idea has no name, a change to it has to be found and repeated in three conditions, one of which is written in negated form.

I therefore want a small `RunOutcome` enum and one function, `outcomeOf`, that ranks the flags in the order the jingle uses today: cleared, returned, retired, and failed when none is set. A second function, `cameHome`, is true for the first two outcomes. The jingle, the defeat count, the retry offer, the next scene, the story check and the items then all start from the same value.

The replacement of the paired flag tests has to be exact, including for records with more than one flag set. `outcomeOf` gives `Cleared` or `Returned` exactly when `cleared` or `returned` is non-zero, because both are tested before `retired`. `cameHome` is therefore equivalent to the old condition for every combination of flags. In the same way, `Cleared` comes out exactly when `cleared` is non-zero, which is what the story rule for number 100 needs.

Take a record with `returned` and `retired` both set to 1 and `cleared` at 0. The present code picks `kJingleReturned`, which is 15, does not raise the defeat count, withdraws the retry and goes to `Title` when no next scene is set. With the new functions the outcome is `Returned`, `jingleOf` gives 15, the comparison with `RunOutcome::Failed` is false, and `cameHome` is true, so the offer goes and `sceneAfter` gives `Title`. A record with all three flags at 0 gives `Failed`, jingle 12 and one more defeat in a live run, as it does now.

The header already declares `outcomeJingleIndex`, and I cannot add members to the class without touching that header. The new pieces fit in the unnamed namespace of this file, since they need only a `const CResultInfo&` or plain values and no scene state. `outcomeJingleIndex` stays as a thin member over `jingleOf(outcomeOf(m_record))`. I considered storing the outcome, but that would need a member and could become stale if the record changed, while computing it takes at most three comparisons.

The story check has a related problem. Its if chain holds ranges, a done flag and the cleared flag in three differently shaped conditions, so the comment above it has to retell them in prose. I prefer a table, `kStoryRules`, where each row gives the first and last story number, whether the done flag rules the scene out, whether a clear rules it out, and the script. Adding a story step then means adding a row.

The lookup in `storyScriptFor` stops at the first row whose range holds the number, even when that row is ruled out. That matches the present chain only because the ranges 3, 4 to 99 and 100 do not overlap. I do not want to leave that as an unchecked assumption, so a `static_assert` verifies at compile time that each row starts after the previous one ends. An overlapping row added later then fails the build instead of silently hiding another rule.

Story number 50 shows both sides of the done flag. With the flag clear, the chain picks `kStoryScript`; with the flag set, no branch matches, `script` stays null and the next scene is untouched. In the table, 50 falls in the row from 4 to 99, which returns `kStoryScript` or null depending on the same flag. Number 100 gives `kStoryEndingScript` unless the run was cleared, 3 gives `kStoryRetryScript` regardless of the flag, and 2 or 101 finds no row.

In `leave`, I keep the precedence and separate the two kinds of decision. A next scene that is set still outranks the outcome, and stored mode still returns to the calling scene instead of requesting a jump. The case `m_nextScene == 0` comes first, because there only the outcome and the retry answer matter, and it passes the result of `sceneAfter` to `jumpScene`. A chosen retry leads to `Dungeon` only when the player did not come home, and `Logo` remains the last choice.

`sceneAfter` returns `int32_t`, which is the type that `requestSceneJump` takes and that `m_nextScene` has. `jumpScene` probably takes an integer scene type as well, since it belongs to the engine, which should not know this game's scene names; its declaration is worth checking when the file is built. Scene numbers from outside still go through `requestSceneJump`, so no number skips the check it gets today.

Comments need care too, because three of them, above `outcomeJingleIndex`, above `checkStory` and inside `leave`, describe logic that moves. The one above `outcomeJingleIndex` explains the ranking and says that `initialize` uses it to count the defeat, so the ranking text belongs with `outcomeOf` and the remark about the defeat count goes away. The one above `checkStory` lists the numbers, which the table now shows, so it can shrink to what the function does. The file's opening comment gains a sentence that points to the rules.

For tests, I would pin behaviour rather than the helpers, which are local to the file. Useful cases are a record with both `cleared` and `retired` set, a live retired run that leaves the defeat count unchanged, and a failed run that raises it by one. For the story, the boundaries 3, 4, 99 and 100 matter, with the done flag clear and set, and number 100 with a cleared record. Each of these should give the same result before and after the change, which is the whole point of the rewrite.

@@ -4,7 +4,9 @@
  * of mode steers the scrolling, sound and fades afterwards. Update scrolls the two text panels
  * into place and runs one phase per frame: settle, wait, offer a retry, fade out, leave. Finalize
  * renews the player, saves and discards the suspended floor, except when the report screen is
- * next, where it returns early and changes nothing.
+ * next, where it returns early and changes nothing. How the record's flags rank into one outcome,
+ * and what follows from it (the jingle, the defeat, the retry, the items, the next scene and the
+ * story scene), is stated once, by the rules in the unnamed namespace below.
  */
 #include "game/scene/Result.h"
 
@@ -41,6 +43,42 @@
 constexpr const char16_t* kOutcomeTitle = u"<#255:POSX>今回の調査結果";
 constexpr const char16_t* kRetryQuestion = u"同じダンジョンに再挑戦しますか？";
 
+// How a run ended. A record may carry several of the flags; outcomeOf ranks them.
+enum class RunOutcome {
+    Cleared,
+    Returned,
+    Retired,
+    Failed,
+};
+
+// A story scene that replaces the retry: the story numbers it is for (both ends included), what
+// rules it out, and its script.
+struct StoryRule {
+    int32_t first;
+    int32_t last;
+    bool notWhenDone;    // ruled out once the story's done flag is set
+    bool notWhenCleared; // ruled out after a cleared run
+    const char16_t* script;
+};
+
+// For any other story number no story scene is due.
+constexpr StoryRule kStoryRules[] = {
+    {3, 3, false, false, CResult::kStoryRetryScript},
+    {4, 99, true, false, CResult::kStoryScript},
+    {100, 100, false, true, CResult::kStoryEndingScript},
+};
+
+// storyScriptFor stops at the first rule for a number, so no two rules may share one.
+constexpr bool storyRulesAreApart() {
+    for (size_t i = 1; i < std::size(kStoryRules); ++i) {
+        if (kStoryRules[i].first <= kStoryRules[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storyRulesAreApart(), "the story rules must ascend without overlapping");
+
 CGameManager& game() {
     return *CGameManager::getInstance();
 }
@@ -68,6 +106,64 @@
     auto window = std::make_shared<CGeneralWindow>(frameStyle);
     window->initialize(game().createFontRenderer());
     return window;
+}
+
+// The first matching flag decides: cleared, then returned, then retired. With none set the run
+// counts as failed.
+RunOutcome outcomeOf(const CResultInfo& record) {
+    if (record.cleared != 0) {
+        return RunOutcome::Cleared;
+    }
+    if (record.returned != 0) {
+        return RunOutcome::Returned;
+    }
+    return record.retired != 0 ? RunOutcome::Retired : RunOutcome::Failed;
+}
+
+// Whether the player came back from the dungeon: the items are kept then, and there is nothing to
+// retry.
+bool cameHome(RunOutcome outcome) {
+    return outcome == RunOutcome::Cleared || outcome == RunOutcome::Returned;
+}
+
+// The jingle's index in the common data.
+int64_t jingleOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Cleared:
+        return CResult::kJingleCleared;
+    case RunOutcome::Returned:
+        return CResult::kJingleReturned;
+    case RunOutcome::Retired:
+        return CResult::kJingleRetired;
+    case RunOutcome::Failed:
+        break;
+    }
+    return CResult::kJingleFailed;
+}
+
+// The scene that follows when no next scene is set: the title after a clear or a return, the
+// dungeon after a chosen retry, else the logo.
+int32_t sceneAfter(RunOutcome outcome, bool retryChosen) {
+    if (cameHome(outcome)) {
+        return Title;
+    }
+    if (retryChosen) {
+        return Dungeon;
+    }
+    return Logo;
+}
+
+// The script of the story scene that is due at the story number; null when none is.
+const char16_t* storyScriptFor(int32_t story, bool storyDone, RunOutcome outcome) {
+    for (const StoryRule& rule : kStoryRules) {
+        if (story < rule.first || story > rule.last) {
+            continue;
+        }
+        const bool ruledOut = (rule.notWhenDone && storyDone) ||
+                              (rule.notWhenCleared && outcome == RunOutcome::Cleared);
+        return ruledOut ? nullptr : rule.script;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,16 +259,8 @@
     m_pRetryDialog->setInputEnabled(true);
 }
 
-// The first matching flag decides: cleared, then returned, then retired. With none set the run
-// counts as failed, which initialize also uses to count the defeat.
 int64_t CResult::outcomeJingleIndex() const {
-    if (m_record.cleared != 0) {
-        return kJingleCleared;
-    }
-    if (m_record.returned != 0) {
-        return kJingleReturned;
-    }
-    return m_record.retired != 0 ? kJingleRetired : kJingleFailed;
+    return jingleOf(outcomeOf(m_record));
 }
 
 Tavrin::AudioSystem::ITavrinAudioSource* CResult::outcomeJingle() const {
@@ -200,7 +288,7 @@
         }
         // Inside the live branch, so opening a stored record of a lost run does not raise the
         // count; a run just lost takes it from 4 to 5.
-        if (outcomeJingleIndex() == kJingleFailed && data != nullptr) {
+        if (outcomeOf(m_record) == RunOutcome::Failed && data != nullptr) {
             data->setDefeatCount(data->getDefeatCount() + 1);
         }
         if (Tavrin::AudioSystem::ITavrinAudioSource* jingle = outcomeJingle()) {
@@ -215,7 +303,7 @@
 
     // Both conditions must hold: a dungeon to go back to, and a run neither cleared nor returned
     // from. Without the offer the dialog goes, which is why later code tests the pointer.
-    m_bRetryOffered = m_bRetryOffered && m_record.cleared == 0 && m_record.returned == 0;
+    m_bRetryOffered = m_bRetryOffered && !cameHome(outcomeOf(m_record));
     if (!m_bRetryOffered) {
         m_pRetryDialog.reset();
     }
@@ -332,9 +420,8 @@
     }
 }
 
-// Sends the player to a story scene by the story number: 4 to 99 while the done flag is clear, 3
-// whatever the flag says, and 100 when the run was not cleared. For others, such as 2, or 50 with
-// the flag set, the next scene stays as it was.
+// Sends the player to the story scene that kStoryRules gives for the story number, the done flag
+// and the outcome. When none is due, the next scene stays as it was.
 void CResult::checkStory() {
     const CGameDataManager* data = gameData();
     CSettingDataManager* settings = settingData();
@@ -343,15 +430,7 @@
     }
     const int32_t story = data->getGlobalInt(kStoryInteger);
     const bool storyDone = data->getGlobalFlag(kStoryDoneFlag) != 0;
-    const char16_t* script = nullptr;
-    if (story >= 4 && story <= 99 && !storyDone) {
-        script = kStoryScript;
-    } else if (story == 3) {
-        script = kStoryRetryScript;
-    } else if (story == 100 && m_record.cleared == 0) {
-        script = kStoryEndingScript;
-    }
-    if (script != nullptr) {
+    if (const char16_t* script = storyScriptFor(story, storyDone, outcomeOf(m_record))) {
         settings->getADVSetting().scriptFilePath.assign(script);
         m_nextScene = Adventure;
     }
@@ -365,22 +444,14 @@
         return;
     }
     Tavrin::SceneController::TvSceneController& controller = *getSceneController();
-    // A next scene that is set outranks the outcome. In stored mode it leads to a return to the
-    // calling scene, not a jump, as the result was opened on top of it. With 0 the outcome
-    // decides: the title after a clear or a return, the dungeon after a chosen retry, else the
-    // logo.
-    if (m_nextScene != 0) {
-        if (m_bStoredMode) {
-            controller.returnScene();
-        } else {
-            game().requestSceneJump(m_nextScene);
-        }
-    } else if (m_record.cleared != 0 || m_record.returned != 0) {
-        controller.jumpScene(Title);
-    } else if (m_bRetryChosen) {
-        controller.jumpScene(Dungeon);
+    // The outcome decides only while no next scene is set. In stored mode a set one leads to a
+    // return to the calling scene, not a jump, as the result was opened on top of it.
+    if (m_nextScene == 0) {
+        controller.jumpScene(sceneAfter(outcomeOf(m_record), m_bRetryChosen));
+    } else if (m_bStoredMode) {
+        controller.returnScene();
     } else {
-        controller.jumpScene(Logo);
+        game().requestSceneJump(m_nextScene);
     }
 }
 
@@ -503,7 +574,7 @@
         kept.assign(old->getItemList().begin(), old->getItemList().end());
     }
     data->createPlayer(kPlayerDirectory, kPlayerHUDScript);
-    if (m_record.cleared != 0 || m_record.returned != 0) {
+    if (cameHome(outcomeOf(m_record))) {
         if (const std::shared_ptr<Actor::CPlayer>& player = data->getPlayerObject()) {
             for (std::shared_ptr<Item::CItem>& item : kept) {
                 player->addItem(std::move(item));
